For a busy match, the comment and event calls always send everything they have found, so a client that shows a few rows still downloads the rest. Let both calls accept an optional `limit` from 0 to 100 that keeps the newest rows, and reject other values. Comments should also accept `before`, an exclusive comment id, so that a client can load older ones step by step. Calls without these arguments must answer as today.

`getMatchComments` can be narrowed from one side only. `since` drops the comments up to a given id, and whatever remains is sorted by descending id and sent in full. That suits polling for new comments, but a client opening a long discussion has to take all of it. `getMatchEvents` has the same problem at its end: once the list is sorted, the loop appends every event in it. Neither the comment code nor the event loop reads a `limit`, so sending one has no effect on the reply.

I want `limit` in both calls, and `before` for comments. An offset would be the other obvious way to page, but comments arrive while somebody is reading. With newest first, each new comment shifts the later rows by one, so an offset would repeat a row on the next page. An id bound does not move. It also fits what is there, because `since` is already an exclusive comment id and `before` mirrors it. For events I add just the limit, since they are ordered by minute first, and an id alone does not describe a position in that order.

Take a match with comments 41 to 45. Today a call with `limit` 2 returns 45, 44, 43, 42 and 41. With the new lines it returns 45 and 44. Passing the lowest id received, `before` 44 with `limit` 2, gives 43 and 42, and `before` 42 then gives 41. The bounds also combine: `since` 41 with `limit` 2 returns 45 and 44, because the limit cuts off the oldest rows. A client that polls this way can fetch the part in between with `since` 41 and `before` 44, which gives 43 and 42.

An absent `limit` has to mean no limit rather than some default, because existing clients expect the full list. I therefore keep it as an optional and test it before each append, which also makes a limit of 0 return an empty array. A negative value or one above 100 throws `ArgumentError`, which the server turns into a 400 answer. For events the check can sit right before the loop, since nothing has been changed by then. The text that explains `since` needs rewording too, as it says that leaving out `since` returns all comments, and that no longer holds when `before` or `limit` is given.

Tests should pin down that both calls without the new arguments return the same rows in the same order as before. They should also cover limits of 0 and 100, the refusal of -1 and 101, and the exclusive edge of `before`. A walk through several comment pages should meet each id once, even if a comment is posted between two pages. For events, a limit of 1 should return the one with the highest minute, and the higher id when two share that minute.

@@ -284,25 +284,43 @@
         return x->minute != y->minute ? x->minute > y->minute : x->id > y->id;
     });
     QJsonArray out;
-    for (const MatchEvent *e : list)
+    // Without a limit the whole feed is sent. The list is sorted already, so a limit keeps the
+    // newest events.
+    const auto limit = a.optInteger(str("limit"));
+    if (limit && (*limit < 0 || *limit > 100))
+        throw ArgumentError { str("limit must lie between 0 and 100") };
+    for (const MatchEvent *e : list) {
+        if (limit && out.size() >= *limit)
+            break;
         out.append(matchEventJson(*e));
+    }
     return json(out);
 }
 
 ApiReply DevState::getMatchComments(const Args &a)
 {
     const int matchId = a.integer(str("match_id"));
-    // This is a comment id, not a time, and it is exclusive: 40 returns comments from 41 up.
-    // Without it all comments of the match are returned.
+    // Both bounds are comment ids, not times, and both are exclusive: a since of 40 returns
+    // comments from 41 up, a before of 40 those up to 39. An absent bound leaves its side open.
     const auto since = a.optInteger(str("since"));
+    const auto before = a.optInteger(str("before"));
+    // Without a limit all comments between the bounds are returned.
+    const auto limit = a.optInteger(str("limit"));
+    if (limit && (*limit < 0 || *limit > 100))
+        throw ArgumentError { str("limit must lie between 0 and 100") };
     QList<const Comment *> list;
     for (const Comment &c : std::as_const(m_comments))
-        if (c.matchId == matchId && (!since || c.id > *since))
+        if (c.matchId == matchId && (!since || c.id > *since) && (!before || c.id < *before))
             list.append(&c);
     std::stable_sort(list.begin(), list.end(), [](const Comment *x, const Comment *y) { return x->id > y->id; });
     QJsonArray out;
-    for (const Comment *c : list)
+    // The limit keeps the newest comments. The lowest id of one page, sent as before, asks for the
+    // next older page.
+    for (const Comment *c : list) {
+        if (limit && out.size() >= *limit)
+            break;
         out.append(commentJson(*c));
+    }
     return json(out);
 }
 
